When MultiDiGraph takes its edges from an undirected Graph, several consistency checks on the source run only while rows are being filled, or after all of them are filled. If one of those checks fails on a later node, the destination store already holds the rows and edge entries of the earlier nodes. Please make a failed check on the source leave the destination's rows and edge store as they were before the call. The failure messages, and the store that a consistent source produces, should stay the same.

The build walks the source's slots in order. For each live node with a non-empty row it carves a successor row and a predecessor row, fills both, and appends one edge-store entry per neighbour. The consistency checks are interleaved with that writing. The name comparison and the row-length comparison sit at the top of the loop body, and the check that a row names live slots sits inside `new_slot`, which is called while entries are being constructed.

Two more checks come later still. The comparison of `entries` with `m`, and the check that each element of `arc_edge` is below `store.size()`, run only when the loop is over. By then both row sides and the edge store are full. So these checks do detect a bad source, but they detect it after the damage to the destination is done.

A small case shows this. Take a source with nodes a, b, c in slots 0, 1, 2 and edges a-b and b-c, so the rows are {1}, {0, 2} and {1}, and `m` is 4. Let the destination hold a, b, d in its three slots. Under the present lines, slot 0 appends the pair (0, 1) and slot 1 appends (1, 0) and (1, 2). Only at slot 2 does the comparison of d with c fail, and by then the edge store has three entries and two nodes have filled rows.

With the checks done first, the same input fails at the same comparison with the same message, "the store holds g's nodes in slot order". The difference is that no row has been carved and `edge_store_.reserve_entries(m)` has not run, so the destination's rows and edge store are what they were. That is the outcome I want for every check in this part of the function.

The direct way is to split the work into a checking walk and a writing walk. The checking walk goes where `new_slot` is defined now, right after `slot_of` is filled, because it needs that mapping and nothing that is built later. It visits each slot, performs the comparisons in the order they have today, and sums the row lengths. After it come the total and the range check on `arc_edge`.

I considered undoing the writes when a check fails. That would mean emptying every row already taken from the copier and clearing the edge store, and those rows live in shared chunks with their own bookkeeping through `take_made` and `index_if_long`. An undo path would depend on details of `KeyedRow` that I would have to verify, and it would run only in cases that hardly ever happen. Checking first needs no such path.

Building the rows and the edge store aside and swapping them in at the end is the other candidate. It would also cover memory running out halfway, which checking first does not. However, it changes how the large arrays are obtained, and it is a bigger step than these checks call for. Running out of memory while rows are carved or maps are copied therefore behaves as it does now.

The price is a second pass over the rows. It is linear in the slots and the row entries, so the complexity does not change. Part of it is also paid back: today the live-slot test runs twice per neighbour, once for `r[j]` and once for `sorted[j]`. Since `sorted` is a permutation of the same row, one test per entry in the checking walk is enough, and the writing loop can index `slot_of` directly.

The checking walk also knows the longest row, so I record it in `longest` and size `scratch` and reserve `sorted` from it once. Today `scratch` grows inside the loop whenever a longer row appears. Both working arrays are then allocated before the first row is touched. `given_at`, which maps store positions to given maps, moves ahead of the writes for the same reason, with its contents unchanged. The comparison uses `std::max<std::size_t>`, so `<algorithm>` has to be included, and the explicit type avoids depending on what `Row::size()` returns.

Holes in the source need care. With slots 0 and 2 live and slot 1 a hole, `slot_of` is 0, `kNoSlot`, 1. The checking walk still insists that a hole has no row positions. The writing loop no longer needs to ask the node table, because `slot_of[s] == kNoSlot` says the same thing, so it skips the slot on that value. A live node with an empty row is still skipped before anything is carved.

For a consistent source the result must be identical, and I see no way for it to differ. In the a, b, c example with matching names, the edge store still receives (0, 1), (1, 0), (1, 2), (2, 1) in that order, and the predecessor row of slot 1 is still 0 and then 2, taken from the sorted row. Each key set is still `KeySet(0)`. The arc at position i still takes its map through `arc_edge[i]`, because neither the order of appends nor that array changes.

When a source breaks more than one rule, the failure reported should also stay the same, so I keep the sequence of checks: positions of holes, name, row length, live neighbours, then the total and the edge positions. The callers need no change. The Python binding passes the source store and the given maps and returns null on a false result, and the conditions for returning false are not touched here.

A test should pin down the late mismatch: a destination whose last node has a different name from the source's, with edges among the earlier nodes. After the failure, `edge_store()` should be empty, and so should every row in `succ_rows()` and `pred_rows()`. I would have to confirm that `qvx::internal_failure` throws something a test can catch, which is probably the case. The existing comparisons for valid graphs cover the rest, ideally including a source with a hole and a self-loop. The comment at the top of the file should also state the new guarantee, because it describes how the store is written.

@@ -1,7 +1,10 @@
 // The MultiDiGraph store of an undirected one, both ways: every edge of the Graph store as its two
 // arcs under key 0 (a self-loop as one), written whole from the source's rows and store instead of
-// batching the arcs through the pair numbering and the grouped row adds.
+// batching the arcs through the pair numbering and the grouped row adds. The source's rows and
+// positions are checked whole before the first row or edge is written, so that a failed check
+// leaves this store's rows and edges as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -47,61 +50,72 @@
   std::vector<std::uint64_t> slot_of(from.slot_count(), kNoSlot);
   for (std::uint64_t s = 0, next = 0; s < from.slot_count(); ++s)
     if (from.is_live(s)) slot_of[s] = next++;
-  const auto new_slot = [&](std::uint64_t s) {
-    if (s >= slot_of.size() || slot_of[s] == kNoSlot) qvx::internal_failure("rows name live slots");
-    return slot_of[s];
-  };
-  // Row-major arcs: a node's successors are its row, and it is the head of each neighbour's arc in
-  // neighbour order, so its predecessors are its row sorted. Every pair is new, under key 0.
-  // The rows are carved from shared chunks, the arcs of distinct pairs go in without the pair
-  // index (the first lookup builds it).
+  // Every check of the rows comes before the first change here: each live node sits under its new
+  // slot, each row is as long as its positions and names live slots, and each arc names an edge of
+  // g's store. The writing loops below rely on it and check nothing again.
   const std::vector<Row>& rows = g.adj_indices();
   const std::size_t m = at->positions.size();
-  std::vector<RowEntry> sorted, scratch;
   std::uint64_t entries = 0;
-  KeyedRow::ChunkCopier copier(2 * m);
-  using Entry = KeyedRow::value_type;
-  edge_store_.reserve_entries(m);
+  std::size_t longest = 0;
   for (std::uint64_t s = 0; s < from.slot_count(); ++s) {
     if (!from.is_live(s)) {
       if (!at->row(s).empty()) qvx::internal_failure("row positions follow the rows");
       continue;
     }
-    const std::uint64_t k = slot_of[s];
-    if (nodes_.name_in_slot(k) != from.name_in_slot(s)) qvx::internal_failure("the store holds g's nodes in slot order");
+    if (nodes_.name_in_slot(slot_of[s]) != from.name_in_slot(s))
+      qvx::internal_failure("the store holds g's nodes in slot order");
     const Row& r = rows[s];
     if (at->row(s).size() != r.size()) qvx::internal_failure("row positions follow the rows");
+    for (const RowEntry t : r)
+      if (t >= slot_of.size() || slot_of[t] == kNoSlot) qvx::internal_failure("rows name live slots");
+    longest = std::max<std::size_t>(longest, r.size());
+    entries += r.size();
+  }
+  if (entries != m) qvx::internal_failure("the rows list every arc");
+  const std::vector<std::uint32_t>& arc_edge = at->positions;
+  for (const std::uint32_t e : arc_edge)
+    if (e >= store.size()) qvx::internal_failure("arcs name edges of the undirected store");
+  // Store position -> the given map that stands for the stored one, made ahead of the rows too.
+  constexpr std::size_t kNone = ~std::size_t{0};
+  std::vector<std::size_t> given_at;
+  if (!edge_attrs.empty()) {
+    given_at.assign(store.size(), kNone);
+    for (std::size_t j = 0; j < edge_attrs.size(); ++j) given_at[edge_attrs[j].first] = j;
+  }
+
+  // Row-major arcs: a node's successors are its row, and it is the head of each neighbour's arc in
+  // neighbour order, so its predecessors are its row sorted. Every pair is new, under key 0.
+  // The rows are carved from shared chunks, the arcs of distinct pairs go in without the pair
+  // index (the first lookup builds it).
+  std::vector<RowEntry> sorted, scratch(longest);
+  sorted.reserve(longest);
+  KeyedRow::ChunkCopier copier(2 * m);
+  using Entry = KeyedRow::value_type;
+  edge_store_.reserve_entries(m);
+  for (std::uint64_t s = 0; s < from.slot_count(); ++s) {
+    const std::uint64_t k = slot_of[s];
+    if (k == kNoSlot) continue;  // a hole of g
+    const Row& r = rows[s];
     if (r.size() == 0) continue;
     sorted.assign(r.begin(), r.end());
-    if (scratch.size() < sorted.size()) scratch.resize(sorted.size());
     detail::sort_row_run(sorted.data(), sorted.size(), scratch.data());
     KeyedRow& out = succ_[k];
     KeyedRow& in = pred_[k];
     Entry* succ_at = copier.carve(out, r.size());
     Entry* pred_at = copier.carve(in, r.size());
     for (std::size_t j = 0; j < r.size(); ++j) {
-      new (succ_at + j) Entry(new_slot(r[j]), KeySet(0));
-      new (pred_at + j) Entry(new_slot(sorted[j]), KeySet(0));
-      edge_store_.append_new(SlotPair{k, slot_of[r[j]]});
+      const std::uint64_t t = slot_of[r[j]];
+      new (succ_at + j) Entry(t, KeySet(0));
+      new (pred_at + j) Entry(slot_of[sorted[j]], KeySet(0));
+      edge_store_.append_new(SlotPair{k, t});
     }
     KeyedRow::ChunkCopier::take_made(out, r.size());
     KeyedRow::ChunkCopier::take_made(in, r.size());
     KeyedRow::ChunkCopier::index_if_long(out);
     KeyedRow::ChunkCopier::index_if_long(in);
-    entries += r.size();
   }
-  if (entries != m) qvx::internal_failure("the rows list every arc");
-  const std::vector<std::uint32_t>& arc_edge = at->positions;
-  for (const std::uint32_t e : arc_edge)
-    if (e >= store.size()) qvx::internal_failure("arcs name edges of the undirected store");
 
   // The maps are copied in arc order, each loaded some arcs ahead.
-  constexpr std::size_t kNone = ~std::size_t{0};
-  std::vector<std::size_t> given_at;
-  if (!edge_attrs.empty()) {
-    given_at.assign(store.size(), kNone);
-    for (std::size_t j = 0; j < edge_attrs.size(); ++j) given_at[edge_attrs[j].first] = j;
-  }
   constexpr std::size_t kEntryAhead = 32, kBodyAhead = 16;
   for (std::size_t i = 0; i < m; ++i) {
     if (i + kEntryAhead < m) store.prefetch_position(arc_edge[i + kEntryAhead]);
